Several checks in the scope and meter tests pass even when the thing they name is broken. One decibel case only repeats the zero level. The stereo meter cases never require the lower bar, or the left bar of the vertical form. The RMS test looks at the held peak but not at the bar. The low-box, narrow-box and phase-sync checks would accept a missing peak line, a scope in another row, or an empty box. Make these checks fail in those situations, so that a drawing regression is caught. Keep every distinct check that exists now.

The common fault in these tests is that an expectation can be met for the wrong reason. A check that says "this pixel is background" or "these two frames are equal" also holds when nothing was drawn. I want each such check paired with one that needs the drawing to be there, and I want the program itself left alone.

The plainest case is in the level scale table. The entry `{4096 / 10000, true, 0, 0}` divides two ints, so its level is 0, and it is the same row as the `{0, true, 0, 0}` beside it. It looks like a test near the bottom of the decibel scale but adds nothing. The level is an int, so a fraction of a sample cannot be passed at all. The useful replacement is a small whole level.

I choose level 4. The scale runs from 0 at -80 dB to 32768 at 0 dB, which is 8192 per factor of ten. For 4 of 4096 the ratio is 1/1024, its base-ten logarithm is about -3.0103, and the result is about 32768 - 24660 = 8108. Today's row gives level 0 and expects 0, while the new row gives level 4 and expects 8108 within 8, the tolerance that the rows for 410 and 41 use. The zero row stays, so no distinct check is lost.

The stereo meter rows have a gap that is easy to miss. "stereo upper left" sets the left channel to 4096 and the right to 1024, then asks for a lit pixel at (160, 45) and a background pixel at (160, 115). If the lower bar were never drawn, (160, 115) would still be background and the row would pass. The remark "right: 32 px" is never verified. The vertical row has the mirrored hole: the left channel is 0, so the left bar is only ever expected to be absent.

I add mirrored rows and partly filled rows. With left 1024 and right 4096, (160, 115) must be lit and (160, 45) must not. With right at 1024, a quarter of 128 pixels is 32, so an offset of 28 must be lit and an offset of 36 must be background, both at y = 115. For the vertical form, a full left channel must light (60, 45), and a right channel at half scale must light y = 119 but not y = 78. These are the same two heights that the mono vertical row uses. The table already has the fields for all this, so the struct need not change.

In the peak test, the low-box step expects no pixel in `wm.c_alt`. That also holds if the box, its meter or its peak line vanished at that height. I first draw at the full height with the same visualizer word and require the text, so that height is the only thing that differs between the two draws. After the height is reduced I require some `wm.c_red` pixels in the box. The level is still above full scale there, so its line should be red whether or not the text fits.

The RMS test reads `levels[0].peak` in both modes, but its name speaks of the meter. A bar that ignored the RMS bit while the held peak obeyed it would pass today. On the 4096 sine, the RMS level of about 2896 covers about 90 of the 128 pixels. I therefore check that offset 84 is lit and offset 100 is background. In peak mode the test already demands at least 3900, which is about 121 pixels, so offset 100 must then be lit. Both offsets leave room for the tolerance of 40 and for the width of the peak line.

The narrow-box check counts `wm.c_3` pixels in one row, `it.y - 4`, where the scope line is expected. A scope drawn one row off, or in another colour, would slip through. Rather than guess more rows, I compare the whole box drawn with scope and meter against the box drawn with the meter alone. They must be equal at the narrow size. At scale 1024 the same two words must give different pixels, which shows that the comparison can actually see a scope. The row count stays as it is.

The phase-sync test has the weakest form: with the trigger on, the frames at positions 1000 and 1011 must be equal. If the trigger bit suppressed the scope, both frames would be the same empty box and the test would pass. I take a frame with the visualizer word 0 and require the triggered frame to differ from it. The untriggered pair must still differ from each other, as now.

The last step there calls `frame(5)` with the 255 ms span and drops the result, so it can only catch a crash. I compare it with the frame that has the same level, trigger and span bits but no scope, and require a difference. Keeping the trigger bit in both words means that the scope kind is the only variable. I do not claim that two positions look the same at this span, because whether the trigger search has room there depends on the drawing code and would have to be checked first.

Both the narrow-box and the phase-sync tests need to set a word, draw, and collect the box's pixels. A small fixture method does that, and the `frame` lambda shrinks to setting the position and calling it. The alternative is to repeat the nested pixel loop in each test, which invites the two to drift apart. The comparisons are safe with the scripted clock because time moves only when a test advances it or something sleeps, so the meter should not fall between two draws.

Two expectations rest on drawing code and should be confirmed by running the tests. One is that a box just under two character heights still draws its meter and peak line, which is probable because a box 20 pixels high already shows a meter. The other is that the two stereo bars split the box evenly, which the existing points at y = 45 and y = 115 already suggest. No caller is affected, since only the tests change.

@@ -75,6 +75,16 @@
     void set_pos(int pos) { tembra_shared(net->vis_pos).store(pos); }
     const sound_net_item& item() const { return *item_of(s); }
     uint16_t fill_color() const { return blend_colors(kBg, item().color, 56); }
+    // Draws with the visualizer word; the box's pixels (window coordinates),
+    // row by row.
+    std::vector<uint16_t> box_with(uint32_t word) {
+        mod(s)->visualizer_pars = int32_t(word);
+        draw();
+        std::vector<uint16_t> pixels;
+        for (int y = 40; y < 120; y++)
+            for (int x = 36; x < 164; x++) pixels.push_back(vpx(x, y));
+        return pixels;
+    }
     // Pixels of the box (window coordinates) that hold the colour.
     int count_in_box(uint16_t c) const {
         int n = 0;
@@ -109,7 +119,7 @@
     const Case cases[] = {
         {4096, false, 32768, 0}, {100, false, 800, 0},   {5000, false, 32768, 0}, {-300, false, 2400, 0},
         {4096, true, 32768, 0},  {8192, true, 32768, 0}, {410, true, 24576, 8},   {41, true, 16384, 8},
-        {0, true, 0, 0},         {4096 / 10000, true, 0, 0},
+        {0, true, 0, 0},         {4, true, 8108, 8},  // the last: -60 dB
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << (c.db ? " dB" : " linear"));
@@ -284,7 +294,11 @@
         {"mono, larger channel", level(1), 1024, 2048, 36 + 60, 60, 36 + 68, 60},          // 64 of 128 px
         {"vertical", level(1) | kVertical, 2048, 0, 60, 119, 60, 40 + 38},                  // 40 of 80 px
         {"stereo upper left", level(2), 4096, 1024, 160, 45, 160, 115},                    // right: 32 px
+        {"stereo lower right", level(2), 1024, 4096, 160, 115, 160, 45},
+        {"stereo lower quarter", level(2), 4096, 1024, 36 + 28, 115, 36 + 36, 115},        // 32 of 128 px
         {"stereo vertical", level(2) | kVertical, 0, 4096, 150, 45, 60, 115},
+        {"stereo vertical left", level(2) | kVertical, 4096, 0, 60, 45, 150, 115},
+        {"stereo vertical half", level(2) | kVertical, 0, 2048, 150, 119, 150, 40 + 38},   // 40 of 80 px
         {"other kinds draw like mono", level(9), 2048, 2048, 36 + 60, 60, 36 + 68, 60},
         {"decibels", level(1) | kDb, 410, 0, 36 + 94, 60, 36 + 98, 60},                    // -20 dB: 3/4
     };
@@ -366,9 +380,12 @@
     // A box lower than two character heights shows no text.
     mod(s)->visualizer_pars = int32_t(level(1) | kPeak | span(12));
     ASSERT_GT(text_ysize(), 1);
+    draw();
+    EXPECT_GT(count_in_box(wm.c_alt), 0);  // at full height the text is there
     v->ysize_multiplier = 2 * text_ysize() - 1;  // boxes 128 wide: h = multiplier
     draw();
     EXPECT_EQ(count_in_box(wm.c_alt), 0);
+    EXPECT_GT(count_in_box(wm.c_red), 0);  // the peak line stays
 }
 
 TEST_F(Scope, RmsMeterReadsLowerThanPeakOnASine) {
@@ -379,10 +396,15 @@
         r0[i] = r1[i] = int16_t(std::lround(4096 * std::sin(2 * std::numbers::pi * i / 64)));
     draw();
     EXPECT_NEAR(item().levels[0].peak, 2896, 40);
+    // The bar itself: about 90 of the 128 pixels.
+    const uint16_t bg = fill_color();
+    EXPECT_NE(vpx(36 + 84, 60), bg);
+    EXPECT_EQ(vpx(36 + 100, 60), bg);
     mod(s)->visualizer_pars = int32_t(level(1) | kPeak | kNoPeakText | span(12));
     wmtest::advance_ms(3100);
     draw();
     EXPECT_GE(item().levels[0].peak, 3900);
+    EXPECT_NE(vpx(36 + 100, 60), bg);  // at least 121 pixels
 }
 
 // ------------------------------------------------------------ scopes
@@ -431,27 +453,32 @@
     for (int x = 0; x < 32; x++) lit += vpx(it.x - 16 + x, it.y - 4) == wm.c_3;  // where the line would be
     EXPECT_EQ(lit, 0);
     EXPECT_NE(vpx(it.x - 16 + 2, it.y), blend_colors(kBg, it.color, 56));
+    // No trace of the scope in any row: the box looks as with the meter
+    // alone.  At full width the same two words differ.
+    const uint32_t meter = level(1) | span(12);
+    EXPECT_EQ(box_with(meter | scope(2)), box_with(meter));
+    mod(s)->scale = 1024;
+    EXPECT_NE(box_with(meter | scope(2)), box_with(meter));
 }
 
 TEST_F(Scope, PhaseSyncHoldsAPeriodicWaveStill) {
     int16_t* r0 = ring(0);
     int16_t* r1 = ring(1);
     for (int i = 0; i < 4096; i++) r0[i] = r1[i] = int16_t(std::lround(3000 * std::sin(2 * std::numbers::pi * i / 32)));
-    auto frame = [&](int pos) {
+    auto frame = [&](uint32_t word, int pos) {
         set_pos(pos);
-        draw();
-        std::vector<uint16_t> px;
-        for (int y = 40; y < 120; y++)
-            for (int x = 36; x < 164; x++) px.push_back(vpx(x, y));
-        return px;
-    };
-    mod(s)->visualizer_pars = int32_t(scope(2) | span(2));
-    EXPECT_NE(frame(1000), frame(1011));
-    mod(s)->visualizer_pars = int32_t(scope(2) | kTrigger | span(2));
-    EXPECT_EQ(frame(1000), frame(1011));
-    // The longest span reads the ring modulo its length.
-    mod(s)->visualizer_pars = int32_t(scope(2) | kTrigger | level(1) | span(255));
-    frame(5);
+        return box_with(word);
+    };
+    const std::vector<uint16_t> empty = frame(0, 1000);
+    const uint32_t lines = scope(2) | span(2);
+    EXPECT_NE(frame(lines, 1000), frame(lines, 1011));
+    const std::vector<uint16_t> held = frame(lines | kTrigger, 1000);
+    EXPECT_EQ(held, frame(lines | kTrigger, 1011));
+    EXPECT_NE(held, empty) << "a wave stands still, not an empty box";
+    // The longest span reads the ring modulo its length, and still draws
+    // the scope over what the meter alone shows.
+    const uint32_t longest = level(1) | kTrigger | span(255);
+    EXPECT_NE(frame(longest | scope(2), 5), frame(longest, 5));
 }
 
 // An imported tracker song as the user opens it: while it plays, the box
